The tests of the recovery record stop at its geometry, at `-t` accepting a good archive and at damage being named. None of them shows that the record can bring lost data back, which is its whole purpose. If the writer and the reader agreed on a wrong parity block, the tests would probably stay green. Please have the tests rebuild lost sectors from the record and compare the result with the undamaged file, for fixed and percentage geometries and behind a custom stub. Damage inside the parity block should be covered too. The program itself must not change.

The tests touch the recovery record in several places, but always from the side. The percentage test checks that the product of sector size and areas is large enough and that `-t` on `OUT.EXE` exits with 0. The damage test flips a check byte and expects "the recovery record itself is damaged". Neither looks at what the parity block holds, so neither shows that a lost sector can be restored.

This matters because `-t` is a weak witness for the record's contents. `RecoveryBuilder` and the reader belong to the same library, and the check byte and sums come from shared definitions. If both sides put a sector into the wrong parity area, `-t` would probably still call the archive intact. A user would find out only when a repair fails. I want a check that does its own arithmetic and compares against bytes known to be good.

The layout is documented well enough for that. The trailer gives the protected length as `blockOffset`, together with `sectorSize` and `areaCount`. The record holds one check byte per sector, then the parity block with area a's slot at a times S. The longest run of damage that can be rebuilt is as large as the parity block, so neighbouring sectors must fall into different areas, and sector n belongs to area n modulo the area count. A partly filled last sector counts as if it were completed with zeros.

I therefore want a small description of the layout in the test, worked out from the last trailer, and two operations on a copy of the file. One zeroes a run of sectors. The other restores each of them by XORing its parity slot with the other sectors of its area. The test is then a plain equality with the untouched file, which leaves no room for a mistake that the writer and the reader share.

I considered recomputing the record with `RecoveryBuilder` and comparing it with the bytes in the archive. That only shows that the packer uses the builder faithfully, and it repeats any mistake inside the builder. I also considered calling `testArchiveProblems` more often, but that is the same reader as `-t`. A separate XOR loop in the test is a little more code and says much more.

For reading the fields I prefer `parseBlockTrailer` and `parseArchiveHeader` from `container/Format.h` to raw offsets. The present damage test reads the record's start with the local `le32` at 16 bytes before the end, and the directory offset with `le32` at archive byte 6. Once the layout is described in one place, both reads can go through named fields. `le32` then has no use left and should go. Its only calls should be those two, which the compiler confirms as soon as it is removed.

The builder deserves a case small enough to check by hand. Take the bytes 1 to 10 with a sector size of 4 and 2 areas. The sectors are 1 2 3 4, then 5 6 7 8, then 9 10 followed by two zeros. Sectors 0 and 2 share area 0, so its slot is 1^9, 2^10, 3, 4, which is 8 8 3 4. Area 1 holds only sector 1, so its slot is 5 6 7 8. If sector 0 is lost, 8^9 gives 1 and 8^10 gives 2, and the remaining bytes are 3 and 4. No present line pins these values.

The same case can pin the streaming side. `add` accepts any number of bytes, so I feed the ten bytes one at a time, three at a time and all at once. Each way must give three sectors, three check bytes and the same parity. The check bytes must also agree between the three ways. I do not state their values, because the formula belongs to the program's own definitions and the test has no independent source for it.

For whole archives, the main example is the fixture's `GOOD.EXE` with 64-byte sectors and 4 areas. Losing the first four sectors zeroes up to 256 bytes from the archive's start, including the magic. `-t` must then report "no archive header behind the program's load image" and exit with 1, exactly as the present case with a changed magic does. After the rebuild the copy must equal `good`, and `-t` must say OK. With the present tests a sector could be noticed as damaged, but nothing shows it coming back.

The position of the run matters as well, because a run that starts in the middle of a group wraps around the areas. The fixture's archive is small, so every starting sector can be tried. The archive with 300000 bytes of noise is too large to do that cheaply, so three runs are enough there: one at the start, one in the middle and one that ends with the last sector. The last run is the one that exercises the partly filled sector, unless the protected length happens to be a multiple of the sector size.

A custom stub is a separate risk. Sectors are counted from the archive and not from the file, and the 700-byte stub is not a multiple of the sector size. Packing behind it with 128-byte sectors and 3 areas checks this origin. It also uses an area count that is not a power of two, which would expose a mask used in place of a remainder. This has to run while `STUB.EXE` still has 700 bytes, before the test appends the byte that makes it invalid.

The percentage test already reads the sector size and the area count that `-v` announces. Passing these two numbers on ties the message to the trailer and to a record that works. A chosen geometry could otherwise satisfy the size bound, which only asks for more than 3000 bytes, and still be written wrongly. The file size is pinned too: check bytes, parity block and the 16-byte trailer must end exactly at the end of the file.

One kind of damage is also missing from the damage cases: a changed byte in the parity block itself. The integrity value covers both the check bytes and the parity block, so a single flipped bit there should give the same text as the flipped check byte. That expectation rests on the header's description of `recordCheck`. The existing cases for a data byte, the magic, a check byte and a cut file keep their inputs and expected messages.

Two details need care. The layout divides by the sector size, so the trailer's type and geometry have to be asserted before it is computed, and a test that goes on to use the layout must stop if those assertions fail. Bytes past the protected length must be skipped when reading and writing, because the check bytes begin right there. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
+#include "container/Format.h"
 #include "pack/ArchiveReader.h"
 #include "pack/Packer.h"
 #include "pack/RecoveryRecord.h"
@@ -17,10 +19,72 @@
 namespace sfx::packtest {
 namespace {
 
-// Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the shift so that
-// a byte of 0x80 or more does not land in an int's sign bit. For example, bytes 01 02 03 04 give
-// 0x04030201.
-uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+// Where a file's recovery record and the sectors it protects lie. Worked out here from the last
+// trailer, without the archive reader or the record's builder, so that a mistake those two share
+// would still show.
+struct RecordLayout {
+  size_t archive;     // file position of sector 0
+  size_t length;      // protected bytes
+  size_t sectorSize;
+  size_t areaCount;
+  size_t sectors;     // the last one may be partly filled
+  size_t checkBytes;  // file position of the record, which starts with a check byte per sector
+  size_t parity;      // file position of the parity block behind them
+};
+
+// `file` must end in a recovery record.
+RecordLayout recordLayout(const Bytes& file) {
+  const BlockTrailer trailer = parseBlockTrailer(&file[file.size() - kBlockTrailerSize]);
+  RecordLayout r;
+  r.archive = pack::mzLoadImageSize(file.data());
+  r.length = trailer.blockOffset;
+  r.sectorSize = trailer.sectorSize;
+  r.areaCount = trailer.areaCount;
+  r.sectors = (r.length + r.sectorSize - 1) / r.sectorSize;
+  r.checkBytes = r.archive + r.length;
+  r.parity = r.checkBytes + r.sectors;
+  return r;
+}
+
+// Zeroes up to `count` sectors from `first` on, never reaching into the record itself.
+void loseSectors(Bytes& file, const RecordLayout& r, size_t first, size_t count) {
+  const size_t end = std::min(r.length, (first + count) * r.sectorSize);
+  for (size_t at = first * r.sectorSize; at < end; ++at) file[r.archive + at] = 0;
+}
+
+// Restores the same sectors: each is the XOR of its area's parity slot and the area's other
+// sectors. Bytes past the protected length count as zeros.
+void rebuildSectors(Bytes& file, const RecordLayout& r, size_t first, size_t count) {
+  const size_t end = std::min(r.length, (first + count) * r.sectorSize);
+  for (size_t at = first * r.sectorSize; at < end; ++at) {
+    const size_t area = at / r.sectorSize % r.areaCount;
+    const size_t i = at % r.sectorSize;
+    uint8_t value = file[r.parity + area * r.sectorSize + i];
+    for (size_t other = area * r.sectorSize + i; other < r.length; other += r.areaCount * r.sectorSize) {
+      if (other != at) value ^= file[r.archive + other];
+    }
+    file[r.archive + at] = value;
+  }
+}
+
+// Checks that `file` ends in a record of this geometry and that the record brings back a lost run
+// of one sector per area at the start, in the middle and at the end of the protected bytes.
+void expectRecordRebuilds(const Bytes& file, unsigned sectorSize, unsigned areaCount) {
+  ASSERT_GT(file.size(), size_t{kBlockTrailerSize});
+  const BlockTrailer trailer = parseBlockTrailer(&file[file.size() - kBlockTrailerSize]);
+  ASSERT_EQ(trailer.blockType, kBlockRecoveryRecord);
+  ASSERT_EQ(trailer.sectorSize, sectorSize);
+  ASSERT_EQ(trailer.areaCount, areaCount);
+  const RecordLayout r = recordLayout(file);
+  ASSERT_EQ(r.parity + r.areaCount * r.sectorSize + kBlockTrailerSize, file.size());
+  const size_t last = r.sectors - std::min(r.areaCount, r.sectors);
+  for (const size_t first : {size_t{0}, last / 2, last}) {
+    Bytes copy = file;
+    loseSectors(copy, r, first, r.areaCount);
+    rebuildSectors(copy, r, first, r.areaCount);
+    EXPECT_EQ(copy, file) << "sectors from " << first;
+  }
+}
 
 // Each test gets its own scratch folder holding in/a.txt (6 bytes) and in/sub/b.txt (5000 bytes).
 // Several expected totals below count on this: 2 files, 2 folders and 6 + 5000 = 5006 bytes.
@@ -182,6 +246,9 @@
   // Byte 700 is the 'Y' of the archive magic, which shows the archive follows the 700-byte custom
   // stub directly.
   EXPECT_EQ(readBytes(dir / "OUT2.EXE")[700], 'Y');
+  // The record's sectors count from the archive at byte 700, not from the start of the file.
+  ASSERT_EQ(pack({"-o", "OUT4.EXE", "--stub", "STUB.EXE", "--recovery", "128x3", "in"}).exitCode, 0);
+  expectRecordRebuilds(readBytes(dir / "OUT4.EXE"), 128, 3);
   // A stub whose header does not describe the whole file is refused.
   custom.push_back(0);
   writeBytes(dir / "STUB.EXE", custom);
@@ -289,6 +356,26 @@
   EXPECT_EQ(empty.err, "sfx86-pack: nothing to pack\n");
 }
 
+// Ten bytes in sectors of 4 and 2 areas: sectors 0 and 2 share area 0, and sector 2 is completed
+// with two zeros. How the bytes are split between calls of add must not matter.
+TEST(RecordParity, HoldsTheXorOfEachAreasSectors) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes parity = {1 ^ 9, 2 ^ 10, 3, 4, 5, 6, 7, 8};
+  Bytes firstChecks;
+  for (const size_t step : {size_t{1}, size_t{3}, data.size()}) {
+    Bytes checks;
+    pack::RecoveryBuilder builder(
+        4, 2, [&checks](const uint8_t* bytes, size_t count) { checks.insert(checks.end(), bytes, bytes + count); });
+    for (size_t at = 0; at < data.size(); at += step) builder.add(&data[at], std::min(step, data.size() - at));
+    builder.finish();
+    EXPECT_EQ(builder.sectorCount(), 3u) << step;
+    EXPECT_EQ(builder.parity(), parity) << step;
+    EXPECT_EQ(checks.size(), 3u) << step;
+    if (step == 1) firstChecks = checks;
+    EXPECT_EQ(checks, firstChecks) << step;
+  }
+}
+
 // Calls the library directly. 1 MiB at 1% is 10485.76 bytes and at 5% is 52428.8, hence the upper
 // bounds 10486 and 52429. 0.1% of 1000 bytes is 1 byte, far below the smallest record, so 64 is
 // expected.
@@ -345,6 +432,8 @@
   // than half of it: 3000 bytes.
   EXPECT_GT(record, 300000 * 2 / 100 / 2) << "a good part of it is parity";
   EXPECT_EQ(pack({"-t", "OUT.EXE"}).exitCode, 0);
+  // The announced geometry is the trailer's, and its record restores what is lost.
+  expectRecordRebuilds(readBytes(dir / "OUT.EXE"), sector, areas);
 
   // The last --recovery counts; a percentage that the record cannot come
   // near is warned about.
@@ -423,15 +512,16 @@
   // The check byte of sector 2 is the record's byte 2: the sector looks
   // damaged and the record's integrity value no longer matches.
   Bytes record = good;
-  // The last 16 bytes form the final trailer. Its first 4 bytes give where the recovery record
-  // starts, counted from the archive's start.
-  const uint32_t recordStart = le32(&record[record.size() - 16]);
-  record[start + recordStart + 2] ^= 1;
+  const RecordLayout layout = recordLayout(good);
+  record[layout.checkBytes + 2] ^= 1;
   cases.push_back({"check byte", record, "the recovery record itself is damaged"});
+  // The integrity value covers the parity block as well.
+  Bytes parity = good;
+  parity[layout.parity + 2] ^= 1;
+  cases.push_back({"parity byte", parity, "the recovery record itself is damaged"});
   Bytes cut = good;
-  // Archive offset 6 holds the directory stream's offset. Cutting the file 2 bytes past it leaves
-  // that stream truncated.
-  cut.resize(start + le32(&good[start + 6]) + 2);  // inside the directory stream
+  // Cutting the file 2 bytes past the directory stream's offset leaves that stream truncated.
+  cut.resize(start + parseArchiveHeader(&good[start]).directoryOffset + 2);
   cases.push_back({"cut", cut, "the directory stream does not unpack"});
   // Each kind of damage must give exit code 1, a specific reason on standard error and "DAMAGED"
   // on standard output.
@@ -445,6 +535,28 @@
   writeBytes(dir / "BAD.EXE", header);
   // With the magic broken there is no archive to list, so -L fails too.
   EXPECT_EQ(pack({"-L", "BAD.EXE"}).exitCode, 1);
+}
+
+TEST_F(ListAndTest, LostSectorsComeBackFromTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(expectRecordRebuilds(good, 64, 4));
+  const RecordLayout layout = recordLayout(good);
+  // This archive is small enough to try a run from every sector on.
+  for (size_t first = 0; first < layout.sectors; ++first) {
+    Bytes copy = good;
+    loseSectors(copy, layout, first, layout.areaCount);
+    rebuildSectors(copy, layout, first, layout.areaCount);
+    EXPECT_EQ(copy, good) << "sectors from " << first;
+  }
+  // The first run takes the archive header with it; once rebuilt, the file tests as intact.
+  Bytes bytes = good;
+  loseSectors(bytes, layout, 0, layout.areaCount);
+  const RunResult lost = testChanged(bytes);
+  EXPECT_EQ(lost.exitCode, 1);
+  EXPECT_NE(lost.err.find("no archive header behind the program's load image"), std::string::npos) << lost.err;
+  rebuildSectors(bytes, layout, 0, layout.areaCount);
+  const RunResult rebuilt = testChanged(bytes);
+  EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  EXPECT_NE(rebuilt.out.find("BAD.EXE: OK\n"), std::string::npos) << rebuilt.out;
 }
 
 TEST_F(ListAndTest, DamageInADecodedStreamIsFoundWithoutARecord) {
